The tests of the bookmark panel do not check whether the panel tells the Browse page that the saved sets have changed, because the stand-in page leaves that callback unset. If the report got lost, an edited bookmark list could go unsaved and these tests would still pass. We want the report checked for commands from the bar, from their keys in the list and from a bookmark's tag. It must also stay away when nothing saved has changed, as after a cancelled dialog, folding or resizing. Stepping back from a tag and the plus key need cases too.

FakePage stands in for the Browse page and fills the callbacks of BookmarkPanel::Page one by one, ending with printSet. The panel's header says that every member must be set, and it declares one more, changed, for a command that changed what the order file saves of the sets. FakePage never assigns it, so the tests on the panel alone run with an empty std::function there. The panel probably tolerates that, since the commands in these tests do run, but the report itself goes unobserved.

The gap matters because this callback probably leads to the modified flag of the order. If a command altered the sets without the report, the user could close the order without being asked to save it. The reverse fault is milder but annoying: a save question after merely folding a set. The table test compares the sets, the messages and the row count, and none of these shows either fault.

The first step is to have FakePage set changed and remember the call. I keep a flag and not a count, because the header promises a report of a change and says nothing about how many reports one command may give. A method reads the flag and clears it, so a test with several actions can ask after each part without carrying an old answer forward.

For the table I do not want another column. Each Case already holds after, the text of the sets once the command has run, and kFilled is the text before it. The page should be told exactly when the two differ. Deriving the expectation that way means a new row in the table cannot forget it. It relies on describe() covering what is saved, and it does: name, colour, entries and notes, in order.

The expanded state of a set is deliberately absent from that text. The block of the order file holds a name, a colour, a count and the bookmark records for each set, and nothing about folding. Folding is therefore a change to what the panel displays and not to what is saved, and the test should say so directly.

The second weakness is the route. The loop gives each command through press() on the bar and by no other way. The panel also documents Insert, Shift+Insert, F2 and Delete in the list for four of the same commands. A key that reaches the command without the report would be just as harmful as a button that does, so the same expectations should hold for both routes.

I could write a separate test for the keys, but it would repeat the dialog steps and expected texts that the table already has. Running a case a second time with its key reuses all of them. The price is an inner loop and deeper indentation, which I accept. Every run still gets its own collection, page and panel, and ui->clear() drops the messages of the run before, so the two routes cannot affect each other.

A small function maps a command id to its key combination and gives Qt::Key_unknown where the list has no key, as for printing a set. I leave out one combination: Edit and Delete by key with nothing selected. The bar answers these with a message, but whether the key handling passes them on in the same way still has to be checked. The bar keeps those cases, so no existing check is lost.

The order inside the loop needs care. The queued dialog step has to be set up immediately before the command, whether that is a mouse click or a key click, because the timer must fire in the dialog's own event loop. Both calls block until the dialog closes, so opened can be read straight afterwards. I also put the route into the failure text, since otherwise a failing case name would leave it open which of the two runs broke.

Tags on the entry are the third route. The present test of tag clicks deletes entry 300 from Lab and compares the result, "== default set ==/0[100] Lab/3[200] Trip/4[400]", then checks that relayouts is 0. If the report were missing, both checks would still hold. With the new lines the same delete must also make toldOfChange() return true. The clicks before it, which only move between bookmarks, must leave it false.

In the same test I add the previous zone. From entry 300 it leads to entry 200, which is row 3 with Lab open. From entry 200 there is nothing before it in the set, so the page must not be sent anywhere and one message must appear. I check only that a message is given and not its wording, because I have no wording for that case to rely on.

Editing from a tag deserves a small table of its own, with a cancel beside it. Take entry 200 in Lab: typing y as the note and pressing OK should give Lab/3[200:y,300], and the page must be told. Typing the same note and leaving with Escape should give kFilled again, and the page must hear nothing. The other two cases delete a bookmark in the default set, which stays and becomes empty, and the only bookmark of Trip, whose set goes with it.

The remaining negative cases fit into tests that exist. In the test of rows and clicks, Trip has just been folded with Space when I ask whether anything was reported, and the answer must be no. The Delete that follows takes Trip away and must be reported. In the size test, Minus brings 80 down to 75, and I add Plus to bring it back to 80. After all the resizing and Hide, nothing may have been reported.

What the tests should pin down, then, is one rule over three routes: a report comes if and only if the saved content differs. The old assertions on sets, messages, row counts and percentages all stay. The main risk is a command that closes its dialog with OK but alters nothing, where a report might be debatable. I leave that case out of the new expectations and rely on cancelled dialogs for the unchanged side.

@@ -71,6 +71,16 @@
     int relayouts = 0;
     std::vector<int32_t> entriesShown;
     std::vector<std::string> printed;
+    // Set when the panel says that a command changed what the order file saves of the sets.
+    bool setsChanged = false;
+
+    // Whether the panel has reported a change since the last call. Asking clears the report, so a
+    // test can ask again after its next action.
+    bool toldOfChange() {
+        const bool told = setsChanged;
+        setsChanged = false;
+        return told;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the panel that gets them and
     // must not be moved. The tests declare it before the panel for that reason.
@@ -84,6 +94,7 @@
         p.percent = [this] { return percent; };
         p.setPercent = [this](int v) { percent = v; };
         p.printSet = [this](bookmarks::BookmarkSet& s) { printed.push_back(s.nameText()); };
+        p.changed = [this] { setsChanged = true; };
         return p;
     }
 };
@@ -126,6 +137,22 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->zoneRect(zoneOf(id)).center());
 }
 
+// The key in the list that gives the same command as the bar; Key_unknown for a command without
+// one.
+QKeyCombination keyOf(int id) {
+    switch (id) {
+    case command::BookmarkEntry:
+        return Qt::Key_Insert;
+    case command::NewSet:
+        return Qt::ShiftModifier | Qt::Key_Insert;
+    case command::Edit:
+        return Qt::Key_F2;
+    case command::Delete:
+        return Qt::Key_Delete;
+    }
+    return Qt::Key_unknown;
+}
+
 void clickRow(GridList* list, int row, int x) {
     // Rows are taken as 16 pixels high and the click goes to the middle of one: row 3 is at y 56.
     // The list must not be scrolled. On a set's row x 25 hits the fold glyph and x 60 the name.
@@ -185,9 +212,11 @@
     void cleanup() { ui.reset(); }
 
     // Runs a table of commands, each on a freshly filled collection with a new panel: click a row,
-    // press the command on the bar, work the dialog if one is due, then compare the sets and the
-    // messages. Rows are numbered as described at fill().
-    void commandsFromTheBarChangeTheCollection() {
+    // press the command on the bar, work the dialog if one is due, then compare the sets, the
+    // messages and whether the page was told of a change. Where the command has a key in the list,
+    // the case runs once more with that key, except Edit and Delete with nothing selected. Rows
+    // are numbered as described at fill().
+    void commandsFromBarAndKeysChangeTheCollection() {
         using Step = std::function<void(QDialog*)>;
         struct Case {
             const char* name;
@@ -340,41 +369,57 @@
              kFilled,
              {"You must first select a bookmark set to be printed."}},
         };
+        const auto runsByKey = [](const Case& k) {
+            const bool needsRow = k.command == command::Edit || k.command == command::Delete;
+            return keyOf(k.command).key() != Qt::Key_unknown && (k.row >= 0 || !needsRow);
+        };
         for (const Case& k : cases) {
-            // Drops the messages of the case before, so that texts() below holds those of this
-            // case alone.
-            ui->clear();
-            for (bool a : k.answers)
-                ui->answerNext(a);
-            bookmarks::BookmarkCollection c;
-            fill(c);
-            TableTitles titles;
-            FakePage page;
-            page.displayed = k.displayed;
-            BookmarkPanel panel(c, titles, page.page());
-            panel.resize(300, 200);
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            // Three sets and four bookmarks with all sets open. The row numbers in the table
-            // depend on this.
-            QCOMPARE(panel.list()->rowCount(), 7);
-            if (k.row >= 0)
-                clickRow(panel.list(), k.row, 60);
-            // The step sets this through a reference. It is run before press() returns, since the
-            // command waits for the dialog, so the flag can be read right after it.
-            bool opened = false;
-            if (k.dialog)
-                whenModal<QDialog>(this, [&](QDialog* d) {
-                    opened = true;
-                    k.dialog(d);
-                });
-            press(panel.bar(), k.command);
-            QVERIFY2(opened == bool(k.dialog), k.name);
-            QCOMPARE(describe(c), k.after);
-            QCOMPARE(ui->texts(), k.texts);
-            // The command must also have refreshed the list: its row count has to agree with the
-            // changed collection.
-            QCOMPARE(panel.list()->rowCount(), c.rowCount());
+            for (const bool byKey : {false, true}) {
+                if (byKey && !runsByKey(k))
+                    continue;
+                const std::string name = std::string(k.name) + (byKey ? " (key)" : " (bar)");
+                // Drops the messages of the run before, so that texts() below holds those of this
+                // run alone.
+                ui->clear();
+                for (bool a : k.answers)
+                    ui->answerNext(a);
+                bookmarks::BookmarkCollection c;
+                fill(c);
+                TableTitles titles;
+                FakePage page;
+                page.displayed = k.displayed;
+                BookmarkPanel panel(c, titles, page.page());
+                panel.resize(300, 200);
+                panel.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&panel));
+                // Three sets and four bookmarks with all sets open. The row numbers in the table
+                // depend on this.
+                QCOMPARE(panel.list()->rowCount(), 7);
+                if (k.row >= 0)
+                    clickRow(panel.list(), k.row, 60);
+                // The step sets this through a reference. It is run before the click or the key
+                // returns, since the command waits for the dialog, so the flag can be read right
+                // after it.
+                bool opened = false;
+                if (k.dialog)
+                    whenModal<QDialog>(this, [&](QDialog* d) {
+                        opened = true;
+                        k.dialog(d);
+                    });
+                const QKeyCombination key = keyOf(k.command);
+                if (byKey)
+                    QTest::keyClick(panel.list(), key.key(), key.keyboardModifiers());
+                else
+                    press(panel.bar(), k.command);
+                QVERIFY2(opened == bool(k.dialog), name.c_str());
+                QCOMPARE(describe(c), k.after);
+                QCOMPARE(ui->texts(), k.texts);
+                // The page hears of a change exactly when the sets differ from those of fill().
+                QVERIFY2(page.toldOfChange() == (k.after != kFilled), name.c_str());
+                // The command must also have refreshed the list: its row count has to agree with
+                // the changed collection.
+                QCOMPARE(panel.list()->rowCount(), c.rowCount());
+            }
         }
     }
 
@@ -472,9 +517,12 @@
         // Up returns to the set in row 5, where Space does what a click on the glyph does.
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->rowCount(), 6);         // Trip folded
+        QCOMPARE(list->rowCount(), 6); // Trip folded
+        // Selecting, following and folding change nothing that the order file saves.
+        QVERIFY(!page.toldOfChange());
         QTest::keyClick(list, Qt::Key_Delete); // a set of one: no question
         QCOMPARE(describe(c), "== default set ==/0[100] Lab/3[200,300]");
+        QVERIFY(page.toldOfChange());
     }
 
     // From the tag of a bookmark in a folded set: the set opens and the
@@ -499,9 +547,68 @@
         // Entry 300 is the last in Lab, so next has nowhere to go and gives a message.
         panel.clickMark(*lab->at(1), 2);
         QCOMPARE(ui->lastText(), std::string("You are already on the last bookmark in the set"));
+        // Previous leads back to entry 200 in row 3; from there it only gives a message.
+        panel.clickMark(*lab->at(1), 1);
+        QCOMPARE(page.entriesShown.back(), 200);
+        QCOMPARE(panel.selectedRow(), 3);
+        const size_t messages = ui->texts().size();
+        panel.clickMark(*lab->at(0), 1);
+        QVERIFY(ui->texts().size() == messages + 1);
+        QVERIFY(page.entriesShown.size() == 2);
+        // Lab was opened on the way, but the saved sets are as before.
+        QVERIFY(!page.toldOfChange());
         panel.clickMark(*lab->at(1), 3); // delete
         QCOMPARE(describe(c), "== default set ==/0[100] Lab/3[200] Trip/4[400]");
+        QVERIFY(page.toldOfChange());
         QVERIFY(page.relayouts == 0); // the entry shown carries none of them
+    }
+
+    // Editing and deleting from a bookmark's tag. The page has to be told when the saved sets
+    // changed that way, and not when the dialog is cancelled.
+    void tagsEditAndDeleteTheirBookmark() {
+        using Step = std::function<void(BookmarkDialogView*)>;
+        struct Case {
+            const char* name;
+            size_t set, index; // the bookmark whose tag is clicked
+            bookmarks::MarkZone zone;
+            Step dialog; // none: the zone opens no dialog
+            std::string after;
+        };
+        const Step noteAndOk = [](BookmarkDialogView* v) {
+            QTest::keyClicks(v->note(), QStringLiteral("y"));
+            QTest::mouseClick(v->okButton(), Qt::LeftButton);
+        };
+        const Step noteThenCancel = [](BookmarkDialogView* v) {
+            QTest::keyClicks(v->note(), QStringLiteral("y"));
+            QTest::keyClick(v, Qt::Key_Escape);
+        };
+        const std::vector<Case> cases = {
+            {"edit the note", 1, 0, bookmarks::MarkZone::Edit, noteAndOk,
+             "== default set ==/0[100] Lab/3[200:y,300] Trip/4[400]"},
+            {"edit, cancel", 1, 0, bookmarks::MarkZone::Edit, noteThenCancel, kFilled},
+            {"delete in the default set", 0, 0, bookmarks::MarkZone::Delete, {},
+             "== default set ==/0[] Lab/3[200,300] Trip/4[400]"},
+            {"delete a set's last bookmark", 2, 0, bookmarks::MarkZone::Delete, {},
+             "== default set ==/0[100] Lab/3[200,300]"},
+        };
+        for (const Case& k : cases) {
+            bookmarks::BookmarkCollection c;
+            fill(c);
+            TableTitles titles;
+            FakePage page;
+            BookmarkPanel panel(c, titles, page.page());
+            bool opened = false;
+            if (k.dialog)
+                whenModal<BookmarkDialogView>(this, [&](BookmarkDialogView* v) {
+                    opened = true;
+                    k.dialog(v);
+                });
+            panel.clickMark(*c.setAt(k.set)->at(k.index), static_cast<int>(k.zone));
+            QVERIFY2(opened == bool(k.dialog), k.name);
+            QCOMPARE(describe(c), k.after);
+            QVERIFY2(page.toldOfChange() == (k.after != kFilled), k.name);
+            QCOMPARE(panel.list()->rowCount(), c.rowCount());
+        }
     }
 
     void sizeStaysBetweenTwentyAndEighty() {
@@ -518,6 +625,8 @@
         QCOMPARE(page.percent, 80);
         QTest::keyClick(panel.list(), Qt::Key_Minus);
         QCOMPARE(page.percent, 75);
+        QTest::keyClick(panel.list(), Qt::Key_Plus);
+        QCOMPARE(page.percent, 80);
         // Put straight at the lower limit, where Smaller must change nothing.
         page.percent = 20;
         press(panel.bar(), command::Smaller);
@@ -525,6 +634,8 @@
         press(panel.bar(), command::Hide);
         QVERIFY(!page.shown);
         QCOMPARE(describe(c), "== default set ==/0[]");
+        // The size and the visibility of the list are not part of the saved sets.
+        QVERIFY(!page.toldOfChange());
     }
 
     // In the main window over a small catalog: the panel above the tree,
